In the metrics system tests, checks that expect a sample to be 0 also pass when `vornmgrctl --metrics` does not write that sample. The maintenance flag after `-m0`, or the missed-keepalive count of a recovered module, could vanish from the output unnoticed, although an alert on a missing series never fires. A parsed sample expected to be 0 should have to be present, and a failing check should show that a sample is missing instead of reporting 0. The unregistered `ospf` module may still be either 0 or absent. Please also cover this distinction with a test.

The tests turn the metrics text into a `std::map<std::string, double>` and then read it with `m["..."]`. On a `std::map`, `operator[]` inserts a value-initialised element when the key is missing, so a sample that the tool never wrote comes back as 0.0. For a check that expects 1, this is harmless apart from the message. For a check that expects 0, the check cannot fail on a missing sample, which is the fault I want to remove.

The affected expectations are easy to pick out, because they are the ones that compare with 0. Besides the `ospf` registration check, in the maintenance test they are `vornmgr_mode{mode="cold"}`, `vornmgr_module_up{module="frr"}`, `vornmgr_takedown_timed_out{module="frr"}` and, after `-m0`, `vornmgr_maintenance`. In the keepalive test they are the `vornmgr_module_keepalive_missed` samples of `frr` and, once it has resumed, of `ospf`. The `ospf` one matters most, because it is the condition of a wait and not just a single comparison.

Take an output that has `vornmgr_module_up{module="frr"} 1` but no `vornmgr_maintenance` line after `-m0`. Today the wait for `frr` succeeds, `m["vornmgr_maintenance"]` inserts 0, and `EXPECT_EQ(..., 0)` passes. With a lookup that returns an empty optional for a missing key, the comparison with 0 is false. The test then fails and shows that there was no value.

The keepalive recovery behaves the same way. If the tool dropped the series of `ospf` altogether, `metrics()["vornmgr_module_keepalive_missed{module=\"ospf\"}"] == 0` would be true on the first poll, and the wait would end at once as if the module had recovered. With the optional, the condition stays false until a sample with the value 0 really appears, and otherwise the wait runs into its bound.

For a monitoring system, the two cases are not interchangeable. An alert expression over a series that does not exist yields no result, so the alert stays silent, whereas a series at 0 is a statement that all is well. These tests read the output the way a monitoring system does, so they should keep that difference instead of erasing it at the lookup.

I put the lookup in a small free function, `value_in`, next to `samples_of`. It takes the map by const reference and returns `std::optional<double>`. The comparison operators of `std::optional` do what I need. An empty optional is unequal to any number, and it is also less than any number, so `EXPECT_GE` and `EXPECT_GT` against a number fail on a missing sample too.

I considered `m.at(...)`, which also refuses a missing key. However, it throws `std::out_of_range`, which would abandon the test at the first missing sample, and the exception text does not say which sample it was. With the optional, an `EXPECT` failure prints the expression with the sample's name, and the remaining checks still run. Adding a `count()` check beside each zero check would work as well, but it doubles the lines, and the next zero check could easily be written without it.

There is one comparison to be careful with. Two empty optionals compare as equal, so `EXPECT_GE` between two missing samples would pass. The maintenance test compares samples with each other twice. `vornmgr_maintenance_since_seconds` is compared with the manager's start time, and `vornmgr_takedown_duration_seconds` with the wait for `stp`. In both cases the right-hand sample is already checked against a number a few lines earlier, 1.6e9 and 3.9 respectively, so its absence is reported there. If only the left-hand sample is missing, the comparison itself fails.

The `ospf` registration check needs separate treatment. Its comment says on purpose that the check accepts `ospf` exported as 0 or not at all. Making it strict would demand something the test deliberately leaves open, so I keep the tolerance and spell it out with `value_or(0)`. The comment then has to explain the explicit fallback and no longer `operator[]`.

The comment on `vornmgr_maintenance_since_seconds` also refers to `operator[]`, and it explains why `count()` is used there. With the new lookup, the check can simply ask that there is no value, which states the intent directly and demands the same thing. I keep the two readings of that test in separate maps, with the first one const. A stray `m["..."]` on that one then no longer compiles.

In the keepalive test, I also want to see the `ospf` sample at 2 or more before the module is resumed. The preceding wait on the JSON status probably already establishes that count, and the process is still stopped at that point, so the number cannot have gone back down. It gives the final wait a clear starting point: the sample existed with a count, and later it exists with 0. I also print the current metrics if the wait fails, as the maintenance test already does for `frr`.

The stricter checks rely on the tool writing those samples with the value 0. That is what the existing expectations already claim, and the sample names suggest it: a mode has one sample per mode name, and a takedown flag has one per module. The tool's own code is probably the place to confirm this. If a zero were missing there, that would be the kind of defect these tests are meant to find, and not a reason to go back to the silent default.

The distinction itself deserves a test that does not depend on the manager. I feed `samples_of` a short fixed text with `vornmgr_maintenance 0` and `vornmgr_module_up{module="frr"} 1`. The first sample has to read as 0 and the second as 1. The `ospf` sample of the same family, and a family that the text does not mention, both have to have no value. Under `operator[]` the last two would read as 0, exactly like the first. The test also checks that the map still holds two entries after the lookups, since inserting on read is the root of the problem.

Beyond that, the file needs the `<optional>` header, and the comment on `samples_of` should say that a missing sample has no entry and how to look one up. `samples_of` and `metrics()` keep their return type, so code that uses the whole map is not affected. None of the numeric bounds change: 1.6e9, 3.9 and the count of 3 for `bgp` stay as they are.

@@ -15,6 +15,7 @@
 #include <list>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -54,7 +55,8 @@
 
 // Every sample as the Prometheus client library parses the text:
 // 'name{label="value",...}' (labels sorted) to its value. Fails the test if
-// the text does not parse.
+// the text does not parse. A sample that the text lacks has no entry in the
+// map; value_in() looks samples up without mistaking a missing one for a 0.
 std::map<std::string, double> samples_of(const std::string &text)
 {
     // Labels are sorted before they are joined, so every key is stable. For example, a state
@@ -77,6 +79,19 @@
     return json::parse(parsed.out.empty() ? "{}" : parsed.out).get<std::map<std::string, double>>();
 }
 
+// The value of one sample, named as samples_of() names it, or nullopt if the
+// text had no such sample. The map's operator[] would insert a 0 for it, and
+// a check that expects 0 would then pass on a sample that was never written.
+// An empty result is unequal to every number and less than every number, so
+// EXPECT_EQ, EXPECT_GE and EXPECT_GT against a number all fail on it.
+std::optional<double> value_in(const std::map<std::string, double> &samples, const std::string &name)
+{
+    const auto found = samples.find(name);
+    if (found == samples.end())
+        return std::nullopt;
+    return found->second;
+}
+
 class Metrics : public ::testing::Test {
 protected:
     void SetUp() override
@@ -127,6 +142,22 @@
     std::list<Process> sims;
 };
 
+TEST_F(Metrics, AMissingSampleIsToldFromAZero)
+{
+    // A fixed text, so that this needs no manager: one sample is 0, one is 1.
+    const auto m = samples_of("# TYPE vornmgr_maintenance gauge\n"
+                              "vornmgr_maintenance 0\n"
+                              "# TYPE vornmgr_module_up gauge\n"
+                              "vornmgr_module_up{module=\"frr\"} 1\n");
+    EXPECT_EQ(value_in(m, "vornmgr_maintenance"), 0);
+    EXPECT_EQ(value_in(m, "vornmgr_module_up{module=\"frr\"}"), 1);
+    // Another module of a family that is there, and a family that is not there at all.
+    EXPECT_FALSE(value_in(m, "vornmgr_module_up{module=\"ospf\"}").has_value());
+    EXPECT_FALSE(value_in(m, "vornmgr_maintenance_since_seconds").has_value());
+    // Looking for the missing samples has not added them.
+    EXPECT_EQ(m.size(), 2u);
+}
+
 TEST_F(Metrics, MaintenanceCycleAndASilentModuleAsParsedByPrometheus)
 {
     start_manager();
@@ -137,26 +168,28 @@
     // The raw text is kept, because the alert-rule check below searches it for "# TYPE" lines.
     const Outcome in_maintenance = ctl({"--metrics"});
     ASSERT_EQ(in_maintenance.status, exited_with(0)) << in_maintenance.err;
-    auto m = samples_of(in_maintenance.out);
-    EXPECT_EQ(m["vornmgr_up"], 1);
-    EXPECT_EQ(m["vornmgr_build_info{version=\"" VORN_VERSION "\"}"], 1);
+    const auto m = samples_of(in_maintenance.out);
+    EXPECT_EQ(value_in(m, "vornmgr_up"), 1);
+    EXPECT_EQ(value_in(m, "vornmgr_build_info{version=\"" VORN_VERSION "\"}"), 1);
     // A Unix time in seconds is expected, which rules out a zero or a duration since start.
-    EXPECT_GT(m["vornmgr_manager_start_time_seconds"], 1.6e9);
-    EXPECT_EQ(m["vornmgr_mode{mode=\"warm\"}"], 1);
-    EXPECT_EQ(m["vornmgr_mode{mode=\"cold\"}"], 0);
-    EXPECT_EQ(m["vornmgr_maintenance"], 1);
-    EXPECT_GE(m["vornmgr_maintenance_since_seconds"], m["vornmgr_manager_start_time_seconds"]);
-    EXPECT_EQ(m["vornmgr_module_registered{module=\"frr\"}"], 1);
-    // operator[] gives 0 for a key that is absent, so this passes whether ospf is exported as 0 or
-    // not at all.
-    EXPECT_EQ(m["vornmgr_module_registered{module=\"ospf\"}"], 0);
-    EXPECT_EQ(m["vornmgr_module_up{module=\"frr\"}"], 0);
-    EXPECT_EQ(m["vornmgr_module_state{module=\"frr\",state=\"down\"}"], 1);
-    EXPECT_EQ(m["vornmgr_module_starts_total{module=\"frr\"}"], 1);
-    EXPECT_EQ(m["vornmgr_takedown_timed_out{module=\"stp\"}"], 1);
-    EXPECT_EQ(m["vornmgr_takedown_timed_out{module=\"frr\"}"], 0);
-    EXPECT_GE(m["vornmgr_takedown_wait_seconds{module=\"stp\"}"], 3.9);
-    EXPECT_GE(m["vornmgr_takedown_duration_seconds"], m["vornmgr_takedown_wait_seconds{module=\"stp\"}"]);
+    EXPECT_GT(value_in(m, "vornmgr_manager_start_time_seconds"), 1.6e9);
+    EXPECT_EQ(value_in(m, "vornmgr_mode{mode=\"warm\"}"), 1);
+    EXPECT_EQ(value_in(m, "vornmgr_mode{mode=\"cold\"}"), 0);
+    EXPECT_EQ(value_in(m, "vornmgr_maintenance"), 1);
+    // Two missing samples would compare as equal, but the start time has been checked above.
+    EXPECT_GE(value_in(m, "vornmgr_maintenance_since_seconds"), value_in(m, "vornmgr_manager_start_time_seconds"));
+    EXPECT_EQ(value_in(m, "vornmgr_module_registered{module=\"frr\"}"), 1);
+    // ospf was never started. It may be exported as 0 or not at all, so here alone a missing
+    // sample counts as 0.
+    EXPECT_EQ(value_in(m, "vornmgr_module_registered{module=\"ospf\"}").value_or(0), 0);
+    EXPECT_EQ(value_in(m, "vornmgr_module_up{module=\"frr\"}"), 0);
+    EXPECT_EQ(value_in(m, "vornmgr_module_state{module=\"frr\",state=\"down\"}"), 1);
+    EXPECT_EQ(value_in(m, "vornmgr_module_starts_total{module=\"frr\"}"), 1);
+    EXPECT_EQ(value_in(m, "vornmgr_takedown_timed_out{module=\"stp\"}"), 1);
+    EXPECT_EQ(value_in(m, "vornmgr_takedown_timed_out{module=\"frr\"}"), 0);
+    EXPECT_GE(value_in(m, "vornmgr_takedown_wait_seconds{module=\"stp\"}"), 3.9);
+    EXPECT_GE(value_in(m, "vornmgr_takedown_duration_seconds"),
+              value_in(m, "vornmgr_takedown_wait_seconds{module=\"stp\"}"));
 
     // The example alert rules are valid YAML and use only metrics the tool
     // writes.
@@ -181,14 +214,14 @@
     ASSERT_EQ(ctl({"-m0"}).status, exited_with(0));
     // Leaving maintenance brings frr back up asynchronously, so the metrics are read again until
     // its up sample turns 1.
+    std::map<std::string, double> after;
     ASSERT_TRUE(wait_until([&] {
-        m = metrics();
-        return m["vornmgr_module_up{module=\"frr\"}"] == 1;
+        after = metrics();
+        return value_in(after, "vornmgr_module_up{module=\"frr\"}") == 1;
     })) << ctl({"--metrics"}).out;
-    EXPECT_EQ(m["vornmgr_maintenance"], 0);
-    // count() is used here instead of operator[], since the point is that the sample is gone and
-    // operator[] would insert it.
-    EXPECT_EQ(m.count("vornmgr_maintenance_since_seconds"), 0u);
+    // The flag stays in the output and turns 0, while the time of its start is gone altogether.
+    EXPECT_EQ(value_in(after, "vornmgr_maintenance"), 0);
+    EXPECT_FALSE(value_in(after, "vornmgr_maintenance_since_seconds").has_value());
 }
 
 TEST_F(Metrics, NodeExporterServesTheFileAndAStoppedManagerShowsDown)
@@ -274,10 +307,13 @@
     // The text report does not change: the killed module still reports up.
     EXPECT_NE(ctl({"-s"}).out.find(" bgp             : warm, up, up time: "), std::string::npos);
 
-    auto m = metrics();
-    EXPECT_GE(m["vornmgr_module_keepalive_missed{module=\"bgp\"}"], 3);
-    EXPECT_EQ(m["vornmgr_module_keepalive_missed{module=\"frr\"}"], 0);
-    EXPECT_EQ(m["vornmgr_module_up{module=\"bgp\"}"], 1);
+    const auto m = metrics();
+    EXPECT_GE(value_in(m, "vornmgr_module_keepalive_missed{module=\"bgp\"}"), 3);
+    // ospf is still stopped, so its count cannot have gone back since the status was read.
+    EXPECT_GE(value_in(m, "vornmgr_module_keepalive_missed{module=\"ospf\"}"), 2);
+    // A module that answers is exported with a 0, not left out.
+    EXPECT_EQ(value_in(m, "vornmgr_module_keepalive_missed{module=\"frr\"}"), 0);
+    EXPECT_EQ(value_in(m, "vornmgr_module_up{module=\"bgp\"}"), 1);
 
     // The warning is issued at the second miss in a row. It must appear exactly once, even though
     // the count has gone on to 3 or more.
@@ -291,7 +327,11 @@
     // with the number of misses.
     EXPECT_TRUE(manager->wait_for_stderr(std::regex("ospf answers keepalives again \\(seq [0-9]+, after [0-9]+ missed\\)")))
         << manager->stderr_text();
-    ASSERT_TRUE(wait_until([&] { return metrics()["vornmgr_module_keepalive_missed{module=\"ospf\"}"] == 0; }));
+    // The sample has to come back to 0. If it vanished from the output instead, the wait would
+    // run into its bound.
+    ASSERT_TRUE(wait_until([&] {
+        return value_in(metrics(), "vornmgr_module_keepalive_missed{module=\"ospf\"}") == 0;
+    })) << ctl({"--metrics"}).out;
 }
 
 } // namespace
